The layout tests leave several documented behaviours unchecked. The canvas's expand mode and a scale written on a UI object have no case at all. The grid order test skips the lower right corner, runs down columns from the upper left only, and looks at just three of its six cells, so a misplaced cell could go unnoticed. Nothing checks that an enabled flexible grid reflows when its rectangle or cell size changes. Please cover these, along with vertically stretched and fractional anchors, so that a layout regression shows up here and not in a window.

The grid order test is the weakest spot, so I start there. Its table holds five cases: three start corners along rows with a fixed column count, one case down columns from the upper left, and one flexible case along rows. GridLayoutGroup::Corner has four values, and LowerRight appears in none of the cases. Running down columns is tried from one corner out of four, so an error that mirrors the wrong axis for a vertical grid would pass.

The check itself is also thin. Each case stores the column and row of cells 0, 1 and 3, and the loop visits only those three. Take the UpperRight case, whose stored places are {2, 0}, {1, 0} and {2, 1}. Cells 2, 4 and 5 could land anywhere, even on top of each other, and the test would still be green.

Extending the existing format to six cells would mean six pairs per case, and such a table is hard to verify by eye. I prefer to write each expectation as the grid looks on screen: two strings of three digits, top row first, where each digit is the index of the cell at that place. UpperRight along rows becomes "210" over "543". A reader can check that against the meaning of the corner and axis without translating coordinates.

With that form the loop goes over the six places instead of three chosen cells. For place 3, the column is 0 and the row is 1. In the UpperRight case the digit there is 5, so cell 5 must have its top-left corner at r.x and 110 units below the top of the area. Under the present lines cell 5 of that case is never looked at. The formula for the expected point and the exact comparison stay as they are, and cells 0, 1 and 3 keep the same expected places in the five existing combinations.

The table then covers all four corners along rows and all four down columns. For a vertical axis with two fixed rows, UpperLeft gives "024" over "135", because the cells fill the first column before moving to the second. UpperRight mirrors this to "420" over "531", LowerLeft swaps the two rows, and LowerRight does both. The expectations for the new corners follow from the mirroring that the present UpperRight and LowerLeft cases already establish.

The flexible cases need one more adjustment. Today constraintCount is 2 for FixedRowCount and 3 for everything else, so the flexible case gets 3, which is also the right number of columns for a 350-unit width. A grid that wrongly obeyed the count in flexible mode would pass. I store the count in each case and give the flexible ones 1, so obeying it would put the cells in a single line and fail. I also add a flexible vertical case: two 100-unit cells with 10 between them fit into the height of 250, which gives the same picture as two fixed rows.

Order is only half of what a flexible grid does. GridLayoutGroup lays out every frame while it is enabled, so changes to its rectangle or its fields have to take effect on the next frame. I add a test that starts with a 350-unit square and expects three columns, narrows the area to 230 units and expects two, then shrinks the cells to 40 units and expects four. It also checks the cell width each time, since the grid sets the size of its children as well as their position.

I choose those widths so that no expectation sits on a rounding edge. At 230 units two 100-unit cells with their gap need 210 and three would need 320. Four 40-unit cells need 190 and five would need 240. None of these is close enough to 230 for a small tolerance in the implementation to matter, and the coordinates stay values that a float holds exactly, which the exact comparisons on Vector2 require.

Next comes the canvas. Canvas::expand uses the smaller of the two screen ratios in place of the match value, so the whole reference area stays on screen. I add a test with three screens. At 3840x1080 the ratios are 2 and 1, so the scale is 1 and the canvas is 3840 by 1080 units. At 1280x1080 the ratios are 2/3 and 1, so the scale is 2/3 and the canvas grows to 1920 by 1620 units. At 960x540 both ratios are 0.5 and there is no spare room.

Checking the scale factor alone would leave the rectangles unproven, so the same test keeps an 80-unit element anchored 10 units inside the top-right corner. At 1280x1080 its left edge lies at 1830 canvas units and its bottom edge at 1530, both multiplied by 2/3 on screen. I set expand before the first change of screen size. RectTransform keeps its computed layout until something it watches changes, and a plain public field on the canvas is probably not among those things, whereas a new screen size is.

Scales on the object itself are the other kind of scaling. The header of RectTransform says that rect() is unscaled, while canvasRect() and screenRect() have scales applied. I use a 200 by 100 box with its pivot in the lower-left corner at (300, 200), and scale it by 2 across and 0.5 up. Its own rectangle must stay 200 by 100, and its canvas rectangle must become 400 by 50 with the corner still at (300, 200). A centred pivot would not show as clearly which point stays fixed.

A child inset by 10 units on each side shows that the scale carries down. In its own space it remains 180 by 80 around its pivot. On the canvas it sits at (320, 205) and measures 360 by 40, because the 10-unit margins are scaled along with it. Different factors for the two axes catch a mix-up of x and y, and the 1280x720 screen adds the canvas factor of 2/3, so screenScale() has to combine both.

The anchor table at two window sizes gets two more rows. The existing stretched bar spans the width only, so I add a column stretched along the height, 50 units short at each end: 980 units tall, starting 30 units from the left at both sizes. The second row anchors at a quarter and three quarters of the canvas. Its width is 940 units on the 1920-unit canvas and 780 on the 1600-unit one. I keep the pivot at one half in every stretched direction, since the header does not spell out how an uneven pivot divides the span.

These are all tests, so nothing changes for the engine or its callers. Every expectation comes from the documented contracts of Canvas, RectTransform and GridLayoutGroup or from arithmetic on cases that the tests already hold. No current expectation is relaxed: the anchor rows stay, and the grid cases keep their three cells and gain the other three.

@@ -29,6 +29,10 @@
     RectTransform* corner = Element(root, "Corner", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {80, 80}});
     RectTransform* inset =
         Element(centred->gameObject(), "Inset", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-20, -20}});
+    RectTransform* column =
+        Element(root, "Column", {{0, 0}, {0, 1}, {0, 0.5f}, {30, 0}, {200, -100}});
+    RectTransform* middle = Element(
+        root, "Middle", {{0.25f, 0.25f}, {0.75f, 0.75f}, {0.5f, 0.5f}, {}, {-20, -20}});
     const float k = 2.0f / 3.0f;
     struct Case {
         const char* name;
@@ -41,6 +45,8 @@
         {"stretched bar", bar, {20 * k, 20 * k, 1880 * k, 120 * k}, {20, 20, 1560, 120}},
         {"top-right corner", corner, {1830 * k, 990 * k, 80 * k, 80 * k}, {1510, 990, 80, 80}},
         {"inset child", inset, {970 * k, 450 * k, 180 * k, 80 * k}, {810, 450, 180, 80}},
+        {"stretched column", column, {30 * k, 50 * k, 200 * k, 980 * k}, {30, 50, 200, 980}},
+        {"middle half", middle, {490 * k, 280 * k, 940 * k, 520 * k}, {410, 280, 780, 520}},
     };
     eng->SetScreenSize(1280, 720);
     EXPECT_NEAR(canvas->scaleFactor(), k, 1e-5f);
@@ -65,6 +71,56 @@
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << "match " << c.match;
         EXPECT_NEAR(canvas->size().y, 1080.0f / c.scale, 0.01f) << "match " << c.match;
     }
+}
+
+// Expand takes the smaller of the two ratios whatever the match value says, so the reference
+// area always fits and a screen of another shape adds room along one side.
+TEST_F(LayoutTest, ExpandFitsTheReferenceAreaOnScreensOfOtherShapes) {
+    Canvas* canvas = MakeCanvas(0.5f);
+    canvas->expand = true;
+    RectTransform* corner =
+        Element(canvas->gameObject(), "Corner", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {80, 80}});
+    const float k = 2.0f / 3.0f;
+    struct Case {
+        int width;
+        int height;
+        float scale;
+        Vector2 size;
+        Rect corner;
+    };
+    const Case cases[] = {
+        {3840, 1080, 1.0f, {3840, 1080}, {3750, 990, 80, 80}},
+        {1280, 1080, k, {1920, 1620}, {1830 * k, 1530 * k, 80 * k, 80 * k}},
+        {960, 540, 0.5f, {1920, 1080}, {915, 495, 40, 40}},
+    };
+    for (const Case& c : cases) {
+        eng->SetScreenSize(c.width, c.height);
+        std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << what;
+        EXPECT_NEAR(canvas->size().x, c.size.x, 0.01f) << what;
+        EXPECT_NEAR(canvas->size().y, c.size.y, 0.01f) << what;
+        ExpectRect(corner->screenRect(), c.corner, "corner at " + what);
+    }
+}
+
+// The pivot stays put while the rectangle scales around it; rect() keeps the unscaled units.
+TEST_F(LayoutTest, AScaleWorksAboutThePivotAndCarriesTheChildren) {
+    eng->SetScreenSize(1280, 720);
+    Canvas* canvas = MakeCanvas(1.0f);
+    RectTransform* box =
+        Element(canvas->gameObject(), "Box", {{0, 0}, {0, 0}, {0, 0}, {300, 200}, {200, 100}});
+    RectTransform* inset =
+        Element(box->gameObject(), "Inset", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-20, -20}});
+    const float k = 2.0f / 3.0f;
+    box->gameObject()->SetLocalScale({2.0f, 0.5f, 1.0f});
+
+    ExpectRect(box->rect(), {0, 0, 200, 100}, "box in its own space");
+    ExpectRect(box->canvasRect(), {300, 200, 400, 50}, "box on the canvas");
+    ExpectRect(box->screenRect(), {300 * k, 200 * k, 400 * k, 50 * k}, "box on screen");
+    ExpectRect(inset->rect(), {-90, -40, 180, 80}, "inset in its own space");
+    ExpectRect(inset->canvasRect(), {320, 205, 360, 40}, "inset on the canvas");
+    EXPECT_NEAR(inset->screenScale().x, 2.0f * k, 1e-4f);
+    EXPECT_NEAR(inset->screenScale().y, 0.5f * k, 1e-4f);
 }
 
 // A UI object's local position is its pivot relative to its parent's pivot in canvas units,
@@ -158,39 +214,61 @@
     }
 }
 
+// Switched on, the grid follows its rectangle and its own fields from one frame to the next.
+TEST_F(GridTest, AFlexibleGridReflowsWhenItsRectangleOrCellsChange) {
+    eng->SetScreenSize(1920, 1080);
+    RectTransform* area = Element(MakeCanvas()->gameObject(), "Area", {.size = {350, 350}});
+    for (int i = 0; i < 6; ++i) {
+        Element(area->gameObject(), "Cell", {});
+    }
+    auto* grid = area->gameObject()->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {100, 100};
+    grid->spacing = {10, 10};
+    auto expectColumns = [&](int columns, float cell) {
+        Frames(1);
+        Rect r = area->screenRect();
+        for (int i = 0; i < 6; ++i) {
+            GameObject* go = area->gameObject()->GetChild(i);
+            Vector2 expected{r.x + (cell + 10.0f) * static_cast<float>(i % columns),
+                             r.y + r.height - (cell + 10.0f) * static_cast<float>(i / columns)};
+            EXPECT_EQ(TopLeftOf(go), expected) << columns << " columns, cell " << i;
+            EXPECT_EQ(go->GetComponent<RectTransform>()->rect().width, cell);
+        }
+    };
+    expectColumns(3, 100.0f);
+    area->SetSizeDelta({230, 350});
+    expectColumns(2, 100.0f);
+    grid->cellSize = {40, 40};
+    expectColumns(4, 40.0f);
+}
+
 TEST_F(GridTest, TheStartCornerAndAxisDecideTheOrderOfTheCells) {
     eng->SetScreenSize(1920, 1080);
     Canvas* canvas = MakeCanvas();
-    struct Case {
-        GridLayoutGroup::Corner corner;
-        GridLayoutGroup::Axis axis;
-        GridLayoutGroup::Constraint constraint;
-        // Column and row (from the top-left) of cells 0, 1 and 3 of six.
-        std::array<std::pair<int, int>, 3> places;
-    };
-    using G = GridLayoutGroup;
+    using Corner = GridLayoutGroup::Corner;
+    using Axis = GridLayoutGroup::Axis;
+    using Constraint = GridLayoutGroup::Constraint;
+    struct Case {
+        Corner corner;
+        Axis axis;
+        Constraint constraint;
+        int constraintCount;
+        // The grid as seen on screen, top row first: the index of the cell at each place.
+        const char* rows[2];
+    };
     const Case cases[] = {
-        {G::Corner::UpperLeft,
-         G::Axis::Horizontal,
-         G::Constraint::FixedColumnCount,
-         {{{0, 0}, {1, 0}, {0, 1}}}},
-        {G::Corner::UpperRight,
-         G::Axis::Horizontal,
-         G::Constraint::FixedColumnCount,
-         {{{2, 0}, {1, 0}, {2, 1}}}},
-        {G::Corner::LowerLeft,
-         G::Axis::Horizontal,
-         G::Constraint::FixedColumnCount,
-         {{{0, 1}, {1, 1}, {0, 0}}}},
-        {G::Corner::UpperLeft,
-         G::Axis::Vertical,
-         G::Constraint::FixedRowCount,
-         {{{0, 0}, {0, 1}, {1, 1}}}},
-        // Flexible: as many 100-unit cells as fit across 350 units, three.
-        {G::Corner::UpperLeft,
-         G::Axis::Horizontal,
-         G::Constraint::Flexible,
-         {{{0, 0}, {1, 0}, {0, 1}}}},
+        {Corner::UpperLeft, Axis::Horizontal, Constraint::FixedColumnCount, 3, {"012", "345"}},
+        {Corner::UpperRight, Axis::Horizontal, Constraint::FixedColumnCount, 3, {"210", "543"}},
+        {Corner::LowerLeft, Axis::Horizontal, Constraint::FixedColumnCount, 3, {"345", "012"}},
+        {Corner::LowerRight, Axis::Horizontal, Constraint::FixedColumnCount, 3, {"543", "210"}},
+        {Corner::UpperLeft, Axis::Vertical, Constraint::FixedRowCount, 2, {"024", "135"}},
+        {Corner::UpperRight, Axis::Vertical, Constraint::FixedRowCount, 2, {"420", "531"}},
+        {Corner::LowerLeft, Axis::Vertical, Constraint::FixedRowCount, 2, {"135", "024"}},
+        {Corner::LowerRight, Axis::Vertical, Constraint::FixedRowCount, 2, {"531", "420"}},
+        // Flexible ignores the count: as many 100-unit cells as fit across 350 units, three,
+        // or down 250 units, two.
+        {Corner::UpperLeft, Axis::Horizontal, Constraint::Flexible, 1, {"012", "345"}},
+        {Corner::UpperLeft, Axis::Vertical, Constraint::Flexible, 1, {"024", "135"}},
     };
     for (const Case& c : cases) {
         RectTransform* area = Element(canvas->gameObject(), "Area", {.size = {350, 250}});
@@ -203,12 +281,13 @@
         grid->startCorner = c.corner;
         grid->startAxis = c.axis;
         grid->constraint = c.constraint;
-        grid->constraintCount = c.constraint == G::Constraint::FixedRowCount ? 2 : 3;
+        grid->constraintCount = c.constraintCount;
         grid->SetLayout();
         Rect r = area->screenRect();
-        int n = 0;
-        for (int i : {0, 1, 3}) {
-            auto [col, row] = c.places[n++];
+        for (int place = 0; place < 6; ++place) {
+            int col = place % 3;
+            int row = place / 3;
+            int i = c.rows[row][col] - '0';
             Vector2 expected{r.x + 110.0f * static_cast<float>(col),
                              r.y + r.height - 110.0f * static_cast<float>(row)};
             EXPECT_EQ(TopLeftOf(area->gameObject()->GetChild(i)), expected)
